The screenshot tests are meant to check window shapes on a real X server, but each one looks at only a few pixels near the top-left corner. A mask that fails at another corner goes unnoticed, and so does a message window that still paints its own border in the corner. Both the main window and the message window should have their shape checked over their whole on-screen outline: whatever lies beneath must show wherever the mask cuts, and no key green may remain along the cut. A failure should say how many pixels are wrong and where the first one is.

The purpose of these tests is the shape of a window as the X server composes it, because a widget's own grab ignores its mask. The present checks cover very little of that shape. For the main window, the pixel at the corner must be black and the pixel two further in and down must not be key green. For the message window, the corner must not be key green and must differ from a point at (20, 30) inside. The other three corners of both windows, and everything between the corners, are not compared with anything.

The message window's comparison is also weak at the one corner it does look at. It asks only that two pixels differ, and its comment says that they differ only if the corner is cut away. That does not hold for a window with a border. If the mask were lost and the corner painted a border colour of (90, 90, 90) over a body of (200, 200, 200), the two pixels would differ, neither would be green, and both checks would pass on an unshaped window.

What the test really wants to say is that the screen inside the cut-away area looks exactly as it did without the window. For the message window this means having a picture of the screen from before it is shown. The waiting and grabbing currently live in Shoot, which also saves a file. I therefore split it: Grab waits and returns the screen image, and Shoot calls Grab and saves the result under the given name. The wait of twenty rounds of 25 ms stays as it is, so the message test takes about half a second longer for its second grab.

For the main window no earlier grab is needed. The window lives on the full-screen backdrop, which is black by design, and the existing corner check already relies on that. A black image of the screenshot's size serves as the picture of what lies beneath. Hiding the main window just to grab the bare backdrop would cost another wait and would exercise hide and show handlers that have nothing to do with the shape.

The area to compare comes from the window itself: its rectangle minus its mask. I considered deriving it from the skin picture instead, by looking for key-coloured pixels. That would tie the test to how the skin is stored after loading and to the skin having the window's size, neither of which I want to assume here. The mask is what the program hands to the server, so comparing the server's picture with it checks the effect this file is about.

Using the mask alone leaves one hole: a mask that is slightly too generous would keep key-coloured pixels visible, and the cut-away comparison would never look at them. So I also examine the rim, meaning the visible pixels directly above, below or beside the cut. None of them may be pure green. I limit the search to the rim on purpose. The main window has colour swatches, and one of them may legitimately be pure green, so a scan of the whole window could fail for a reason unrelated to the shape.

Two degenerate cases need their own answer. QWidget::mask returns an empty region when no mask is set, and the subtraction then yields the whole rectangle. The comparison would fail in that case, but with a huge and confusing count, so the helper first asserts that a mask exists. If the mask covers the full rectangle, the cut is empty and both searches would succeed without looking at a single pixel. A second assertion therefore requires that something is cut away.

Coordinates matter as well. The regions are in window coordinates and the images are in screen coordinates, so both regions are moved by the window's global origin. They are then clipped to the screenshot, because a window may reach past the screen edge and QImage::pixel must not be asked for a point outside the image. The two images are asserted to have equal size before any pixel is read from both.

Take a main window whose top-left corner is correct but whose bottom-right corner pixel shows (0, 255, 0). Today the pixel at the corner is black, the pixel at (2, 2) is ordinary skin, and these shape checks pass. With the full comparison, the bottom-right pixel belongs to the cut-away area and differs from the black image, so the count is 1 instead of 0, and the message gives its screen position.

For the bordered message window described above, suppose the screen beneath its corner was (30, 30, 30) before it opened. If the mask is set on the widget but not honoured by the server, the corner shows (90, 90, 90), which differs from (30, 30, 30), and the test fails there. If no mask is set at all, the first assertion fails at once.

The comparison assumes that opening the message window does not alter the main window beneath the cut-away corners. This is probably so, since the message covers just part of the main window and nothing in the test touches the main window between the two grabs. If a control there ever changes its look on losing the focus, the reported position will point at it.

One expectation per pixel would flood the output, so a search counts the misfits and remembers the first one, and each search leads to a single expectation. The message also names the window by its object name. The existing single-pixel checks stay, because they are cheap and each one documents a specific spot. The comment at the top of the file should say that the cut-away area is now compared in full.

@@ -1,9 +1,10 @@
 // Shows every skinned window on a real X server (Xvfb), saves a screenshot
-// of each into the build folder and checks the window shapes there, since a
-// widget's own grab ignores its mask.
+// of each into the build folder and checks the window shapes there, over the
+// whole area their masks cut away, since a widget's own grab ignores its mask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
@@ -52,8 +53,8 @@
     main_->show();
   }
 
-  // The screen as the X server shows it, saved under `name`.
-  QImage Shoot(const char* name) {
+  // The screen as the X server shows it once the windows have settled.
+  QImage Grab() {
     // Twenty rounds of events with 25 ms waits, about half a second, give the X server time to map
     // and paint the windows before the grab.
     for (int i = 0; i < 20; ++i) {
@@ -62,7 +63,12 @@
     }
     // Grabbing window 0 takes the whole root window, so masks appear exactly as the server
     // composes them.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  }
+
+  // The same, saved under `name`.
+  QImage Shoot(const char* name) {
+    const QImage shot = Grab();
     shot.save(QString::fromStdString((kShots / name).string()));
     return shot;
   }
@@ -74,6 +80,52 @@
 // Pure green is the skins' key colour; seeing it on screen means the mask let it through.
 bool IsKeyGreen(QRgb p) { return qRed(p) == 0 && qGreen(p) == 255 && qBlue(p) == 0; }
 
+// The part of the window's rectangle that its mask cuts away, in window coordinates.
+QRegion CutAway(const QWidget& window) { return QRegion(window.rect()) - window.mask(); }
+
+// The visible pixels directly above, below or beside the cut-away part.
+QRegion Rim(const QWidget& window) {
+  const QRegion cut = CutAway(window);
+  const QRegion around = cut.translated(-1, 0) + cut.translated(1, 0) + cut.translated(0, -1) + cut.translated(0, 1);
+  return around & window.mask() & window.rect();
+}
+
+// The pixels of an area that look wrong: how many, and the first of them.
+struct Misfits {
+  int count = 0;
+  QPoint first;
+};
+
+template <typename Wrong>
+Misfits FindMisfits(const QRegion& area, Wrong wrong) {
+  Misfits found;
+  for (const QRect& part : area)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (wrong(QPoint(x, y)) && found.count++ == 0) found.first = QPoint(x, y);
+  return found;
+}
+
+// Checks the window's whole outline on the screenshot: `beneath`, the screen without the window,
+// shows wherever the mask cuts, and no key colour is left along the cut.
+void ExpectShaped(const QWidget& window, const QImage& shot, const QImage& beneath) {
+  const std::string name = window.objectName().toStdString();
+  ASSERT_FALSE(window.mask().isEmpty()) << name << " has no mask";
+  ASSERT_FALSE(CutAway(window).isEmpty()) << name << " is a plain rectangle";
+  ASSERT_EQ(shot.size(), beneath.size());
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  // A window may reach past the screen's edge; only what the screenshot holds is compared.
+  const Misfits covered = FindMisfits(CutAway(window).translated(origin) & shot.rect(), [&](QPoint p) {
+    return QColor(shot.pixel(p)) != QColor(beneath.pixel(p));
+  });
+  EXPECT_EQ(covered.count, 0) << name << " hides what lies beneath its cut-away part, first at " << covered.first.x()
+                              << "," << covered.first.y();
+  const Misfits green = FindMisfits(Rim(window).translated(origin) & shot.rect(),
+                                    [&](QPoint p) { return IsKeyGreen(shot.pixel(p)); });
+  EXPECT_EQ(green.count, 0) << name << " shows the key colour along its cut, first at " << green.first.x() << ","
+                            << green.first.y();
+}
+
 TEST_F(ScreenshotTest, MainWindowIsShapedOnTheBackdrop) {
   const QImage shot = Shoot("main-window.png");
   const QPoint corner = main_->mapToGlobal(QPoint(0, 0));
@@ -81,6 +133,9 @@
   // there.
   EXPECT_EQ(QColor(shot.pixel(corner)), QColor(Qt::black)) << "the rounded corner shows the backdrop";
   EXPECT_FALSE(IsKeyGreen(shot.pixel(corner + QPoint(2, 2))));
+  QImage backdrop(shot.size(), QImage::Format_RGB32);
+  backdrop.fill(Qt::black);
+  ExpectShaped(*main_, shot, backdrop);
   const QRgb body = shot.pixel(main_->mapToGlobal(QPoint(500, 400)));
   EXPECT_NE(QColor(body), QColor(Qt::black)) << "the skin is drawn";
   // The close button's pixel is compared with a caption pixel further right, which it differs from
@@ -92,6 +147,7 @@
 TEST_F(ScreenshotTest, MessageWindowIsShapedAndShowsItsButtons) {
   TFormMessage message(*main_->ButtonExit, main_->ImageMainFormButtons);
   message.LabelMessage->setText("Do you really want to leave Lumena?");
+  const QImage beneath = Grab();
   message.show();
   const QImage shot = Shoot("message-window.png");
   const QPoint corner = message.mapToGlobal(QPoint(0, 0));
@@ -99,6 +155,7 @@
   // The corner and a point inside the window differ only if the corner is cut away.
   EXPECT_NE(QColor(shot.pixel(corner)), QColor(shot.pixel(corner + QPoint(20, 30))))
       << "the corner shows what lies beneath, not the window";
+  ExpectShaped(message, shot, beneath);
   const QRgb yes = shot.pixel(message.ButtonYes->mapToGlobal(QPoint(14, 15)));
   // The Yes button's pixel must differ from the window body beside it.
   EXPECT_NE(QColor(yes), QColor(shot.pixel(message.mapToGlobal(QPoint(20, 120)))));
